The device SET fuzz target sends one request to a fresh description and stops there. It therefore misses states that need an earlier request, such as a channel setting on an AUX port whose card has just been configured. It also misses what a saved description does after a restart. Let an input also be a JSON array of SET bodies applied in turn, up to a sensible limit, and check the table writes of the reloaded description too. The write check should also catch an index of -1 in the channel word tables and a run longer than its buffer.

The target parses the input, puts it under "param" of a new body, builds one message and calls handleSET once. After that it runs the two bulk writers and returns. The description, the link and the writer are locals of LLVMFuzzerTestOneInput, so nothing survives from one input to the next. Each input therefore sees the description as it is right after set-up, changed by exactly one request.

That limits what can be reached, because some settings only mean something after another one. The port tables add AUX ports only for configured cards, and updatePortTables re-derives those ports when a card has changed. A channel setting on an AUX port therefore needs a request that configures the card, then the re-derivation, then the second request. The request object is the first member of "param", so one body probably cannot carry both steps, and the present target never reaches the second step in a useful state.

The simplest way to express a sequence is the JSON the target already parses. If the top-level value is an array, each element becomes the "param" of its own SET. If it is anything else, it is sent as one SET, exactly as the present lines do. Existing inputs that hold a single object keep their meaning, and a mutator that works on JSON can build a sequence by copying elements.

I considered a binary prefix, for example a step count or a length before each body. It would change the meaning of the first bytes of every input, so saved inputs would stop parsing as they do now. It would also make inputs harder to read and to write by hand. The array form needs no framing, so I prefer it.

One case does change. Today a top-level array such as [{"deviceInfo":{}},{"deviceSlot":{}}] goes in whole as "param", in one SET. With the new form it gives two SETs, the first with {"deviceInfo":{}} and the second with {"deviceSlot":{}}. The malformed case of an array used as "param" is still reachable by nesting, because [[1]] sends [1] as the parameter. An empty array sends no SET, and the bulk writers then run on the default description, which is harmless.

The number of steps needs a limit. A short text such as a long list of zeros would otherwise send a great many requests in one run, and throughput matters more to a fuzz target than very long chains. I take 16 steps as kMaxSteps and drop the rest of a longer array. The chains I care about need two or three steps, so 16 leaves ample room.

Ownership has to be right, because a leak or a double delete in the harness would drown real findings. Each element is detached from the front of the array before it is added to a body, and the message then owns that body. After the loop the array itself is deleted together with any elements beyond the limit. In the single-value case the parsed tree goes straight into the body, as it does now.

Between requests the port tables must follow the cards, otherwise the second step finds no AUX ports. In the running program that is probably the job of a scanner, and the target has none. I call updatePortTables(false) after each SET, which touches only slots whose cards changed. This also applies to a single body, so the bulk writers now see the ports of a card that one request configured. The source 490 on the header stays, since every step has to get past the sender check.

The second gap is the restart. What a SET stores goes to the description's file, and the next start loads it and writes the tables in bulk. PortSettingWriter states that a damaged file cannot reach past a lane's part of the tables, but the target only runs the bulk writers on the description that took the SETs. I add a step that calls toJSON, prints the tree, parses the text and loads the result into a second DeviceInfo on the same frame, with a writer of its own on the same checking link.

I go through text rather than hand the tree over directly, because text is what the file keeps. Printing and parsing can change a value; for instance, a number that is not finite prints as null. I leave save and load themselves out, as they would mean disk access in every run. The second description gets only attachFrame and the loaded object, since its lists should come from the saved data and not from the defaults. If the text cannot be produced or parsed, the step ends without a verdict. I prefer that to a new assertion, because the subject here is where the writes land.

While checking what the link would catch, I find a hole in its own arithmetic. For blocks 307 and 311 the present test is address + count > 3072, with both operands uint32_t. The writers use -1 for an undefined index, and if such a value ever reached set() it would arrive as address 4294967295. With count 1 the 32-bit sum is 0, so 0 > 3072 is false and the write passes. The test for block 315 against 768 fails to fire in the same way.

With the end computed in 64 bits, the same call gives 4294967296, which is above 3072 and above 768, so it aborts. Ordinary values behave as before: address 3071 with count 1 ends at 3072 and passes, and address 3072 ends at 3073 and aborts. The test for the remaining blocks compares the address alone with 511, so it already rejects 4294967295 and can stay. The correct program should never trip the stricter check, because the writer's contract is that nothing is written for an index of -1.

The other blind spot is in setArray. The fake link ignores the words pointer, so a caller that passes a count larger than its vector looks fine as long as the run ends inside the register table. A real link has to read those words. I read each of them into a volatile local after the range check, which keeps the loads in an optimised build and lets the address sanitizer report a read past the buffer. At most a few thousand loads per bulk write are cheap beside the rest of a run.

This file is itself the test, so the inputs worth keeping as seeds are the ones that pin the new paths. One is a single object, which must still be one SET. One is an array that configures an AUX card and then sets a channel on one of its ports. The others are an empty array, a nested array and an array with more than 16 elements. All of them should finish without an abort, with the bulk writes of both descriptions inside their tables.

@@ -1,6 +1,10 @@
 // "device" SET bodies come from any bus client. Whatever they hold must
 // neither crash the handlers nor reach a register outside the channel word
 // tables, whose indexes come from slot, port and channel texts.
+//
+// An input is one SET body, or an array of them that are sent in turn to the
+// same description. What they leave stored is then put through its JSON text
+// into a second description, as at a restart, and written in bulk again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,10 @@
 using namespace zorvix;
 
 namespace {
+
+// The elements of an array input that are sent; the rest of a longer array is dropped, so that a
+// run stays short.
+constexpr int kMaxSteps = 16;
 
 // A 4-slot frame with an I/O board in every slot.
 class FuzzFrame : public deviceinfo::DescriptionFrame {
@@ -42,7 +50,7 @@
   void applySystemPtp(const cJSON*) override {}
 };
 
-// Every write must land inside its table.
+// Every write must land inside its table, and every word of a run must be there to read.
 class CheckingLink : public router::RegisterLink {
  public:
   int set(int lane, int device, int block, uint32_t address, uint32_t) override {
@@ -55,8 +63,13 @@
     out = 1;
     return 0;
   }
-  int setArray(int lane, int device, int block, uint32_t address, const uint32_t*, uint32_t count) override {
+  int setArray(int lane, int device, int block, uint32_t address, const uint32_t* words, uint32_t count) override {
     check(lane, device, block, address, count);
+    // Each word is read as a real link would, so a count beyond the caller's buffer shows under the
+    // address sanitizer.
+    volatile uint32_t word = 0;
+    for (uint32_t i = 0; i < count; ++i) word = words[i];
+    (void)word;
     return 1;
   }
   bool laneActive(int lane) const override { return lane >= 1 && lane <= 16; }
@@ -64,11 +77,13 @@
  private:
   // Blocks 307 and 311 hold 192 words for each of 16 lanes (16 * 192 = 3072) and block 315 holds
   // 48 (16 * 48 = 768). A run is judged by its end: address 3071 with count 1 passes, address 3072
-  // aborts.
+  // aborts. The end is taken in 64 bits: an index of -1 arrives as address 4294967295, and its
+  // 32-bit end with count 1 would be 0.
   static void check(int lane, int device, int block, uint32_t address, uint32_t count) {
+    const uint64_t end = static_cast<uint64_t>(address) + count;
     if (lane < 0 || lane > 16 || device < 0 || device > 2) std::abort();
-    if ((block == 307 || block == 311) && address + count > 3072) std::abort();
-    if (block == 315 && address + count > 768) std::abort();
+    if ((block == 307 || block == 311) && end > 3072) std::abort();
+    if (block == 315 && end > 768) std::abort();
     if (block > 300 && block <= 316 && block != 307 && block != 311 && block != 315 && address > 511) std::abort();
   }
 };
@@ -90,6 +105,39 @@
   int videoDelayMs(const std::string&, const std::string&) const override { return 3; }
 };
 
+// Sends one SET with `param`, which the message takes over.
+void sendSet(deviceinfo::DeviceInfo& description, router::DeviceRequests& requests, cJSON* param) {
+  cJSON* body = cJSON_CreateObject();
+  cJSON_AddItemToObject(body, "param", param);
+  TolkInternalMessage message(VERB_SET, "device", body);
+  // The request tests show operations from source 490 being carried out, so the input also gets
+  // past the sender check.
+  message.header.src = 490;
+  MessageList responses;
+  requests.handleSET(message, responses, false);
+  // A changed AUX card gets its ports here, so that the next SET can name them.
+  description.updatePortTables(false);
+}
+
+// Loads what the description would save into a second one and writes its tables in bulk. It goes
+// through the text, because the text is what a file keeps.
+void restart(const deviceinfo::DeviceInfo& description, FuzzFrame& frame, CheckingLink& link, const Boards& boards) {
+  cJSON* saved = description.toJSON();
+  char* text = cJSON_PrintUnformatted(saved);
+  cJSON_Delete(saved);
+  cJSON* loaded = text ? cJSON_Parse(text) : nullptr;
+  cJSON_free(text);
+  if (!loaded) return;
+
+  deviceinfo::DeviceInfo restarted("", nullptr, nullptr);
+  restarted.attachFrame(&frame);
+  restarted.loadFromJSON(loaded);
+  cJSON_Delete(loaded);
+  router::PortSettingWriter writer(restarted, link, boards, false, 4, [](cJSON* p) { cJSON_Delete(p); });
+  writer.writeAllChannelPairWords();
+  writer.writeAllChannelGroupWords();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +151,8 @@
   (void)quiet;
   // The input has no terminating zero, hence the parse by length. Bytes that are not JSON end the
   // run before anything is built.
-  cJSON* param = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
-  if (!param) return 0;
-  cJSON* body = cJSON_CreateObject();
-  cJSON_AddItemToObject(body, "param", param);
+  cJSON* input = cJSON_ParseWithLength(reinterpret_cast<const char*>(data), size);
+  if (!input) return 0;
 
   FuzzFrame frame;
   deviceinfo::DeviceInfo description("", nullptr, nullptr);
@@ -126,15 +172,20 @@
   router::DeviceFrameActions actions;
   router::DeviceRequests requests(description, writer, actions, nullptr, {});
 
-  TolkInternalMessage message(VERB_SET, "device", body);
-  // The request tests show operations from source 490 being carried out, so the input also gets
-  // past the sender check.
-  message.header.src = 490;
-  MessageList responses;
-  requests.handleSET(message, responses, false);
-  // The bulk writers pack whatever the SET left in the description, so stored values are checked
+  if (cJSON_IsArray(input)) {
+    for (int step = 0; step < kMaxSteps; ++step) {
+      cJSON* param = cJSON_DetachItemFromArray(input, 0);
+      if (!param) break;
+      sendSet(description, requests, param);
+    }
+    cJSON_Delete(input);
+  } else {
+    sendSet(description, requests, input);
+  }
+  // The bulk writers pack whatever the SETs left in the description, so stored values are checked
   // in whole-table writes as well.
   writer.writeAllChannelPairWords();
   writer.writeAllChannelGroupWords();
+  restart(description, frame, link, boards);
   return 0;
 }
